The link settings are described twice: loading and saving each spell out the stored names themselves, and correcting a bad port, receiver type or fault schedule spells some of them again. If one spelling drifts, a setting is silently lost at the next start. The flags and several texts also take their fallback from a literal instead of the settings' own defaults.

Give each value that is both loaded and saved a single description that both directions follow. Stored names, formats, fallbacks and the saving order must stay as they are. When both stored indexes are out of range, they may be corrected in saving order.

Load and Save are two halves of one mapping between PortSettings members and values in the "GPS Interface" section, but nothing ties the halves together. Load reads each member with its own GetString, GetInt or StoredIndex call, and Save writes each one with its own WriteString or WriteInt call. The stored name is a string literal on both sides, so the compiler cannot tell when the two sides disagree.

The consequence is a quiet kind of failure. Suppose someone renames "1PPS Device" in Save and forgets Load. The program then writes the user's device under the new name, reads the old name at the next start, and falls back to the default. There is no error message, and the user only notices that the choice does not stick. Adding a setting to one function and not the other has the same effect.

Some names appear a third time. "Port", "COM Ports" and "QOR Mode" are written back by Normalise, and "Simulator Faults" is written back by Load when the schedule does not parse. Those write-backs exist to repair the stored value, so a name that drifted there would store the repair somewhere that Load never looks.

There is also an inconsistency in the fallbacks. The comment in Load says that a default-built PortSettings supplies the fallback for each value read, and that holds for portName, receiverTypeName, the two indexes and ppsDevice. The three flags, however, pass a literal 0, and tcpAddress, portList and the simulator and replay texts pass a literal empty string. Those literals agree with the struct's defaults today, but a changed default in the struct would not reach them.

My approach is one table, kSavedValues, in the anonymous namespace. Each row holds the stored name, a pointer to the PortSettings member, and the highest allowed index where the member is an index. Load walks the table with ReadValue and Save walks it with WriteValue. A new row is therefore read and saved from the start, and a name in the table can no longer differ between the two directions.

The members have three types, so the pointer sits in a std::variant of TextMember, IndexMember and FlagMember. I considered three separate tables, one for each type, which would avoid the variant. But Save mixes the types: it writes "Port", then "1PPS Interface", then "1PPS Device", then "Port Rate". Three tables would change the order of the writes, and IProfile describes ValueNames as returning names in the store's order, so a fresh store could end up arranged differently. One table in Save's present order avoids that.

A smaller alternative is to turn every name into a constant and leave both functions as they are. That would cure the spelling risk, but not the case of a setting that is handled on one side and forgotten on the other, and the literal fallbacks would remain. I use constants only for the four names that are needed outside the table as well: kPortValue, kReceiverTypeValue, kPortListValue and kSimulatorFaultsValue.

The port list stays out of the table. Save deliberately does not write it, because Normalise does so when joining the ports changes the text. Putting it in kSavedValues would make Save write "COM Ports" too, which is a visible change that nobody needs. Load therefore keeps a separate read for it, now with defaults.portList as the fallback. The receiver selection also keeps its own call, since it comes from StoredOncoreIdIndex and not from a value in this table.

StoredIndex remains the only range check. Take a stored "Port Rate" of 12. Today Load calls StoredIndex with a highest index of 9, because kPortRates has ten entries; 12 fails the test value <= highest, so 4 is written back and returned. With the table, ReadValue passes the row's highest, computed from the same kPortRates.size() expression, and defaults.rateIndex, so the result is again 4, stored in place of 12. A stored 9 passes the check in both cases and is kept.

The flags need equal care. If "NoGpsInit" is stored as 3, the present code gets 3 from GetInt, compares it with 0 and sets minimizeInit to true, and Save then writes 1. ReadValue makes the same comparison and WriteValue writes 1 or 0 in the same way. If the value is missing, the fallback is now taken from the default-built settings, where minimizeInit is false, so GetInt is given 0 just as it is now.

One ordering detail does change. Load currently checks "Port Rate" before "1PPS Interface", while Save writes them the other way round, and a single table can have only one order. When both stored indexes are out of range, the correction of "1PPS Interface" therefore comes first. Both corrections use the same values as before and go to different names, so the stored result is the same; only something that records the sequence of individual writes could tell.

The later steps of Load still depend on values that the table has already filled. The fault schedule check needs simulatorFaults, and Normalise needs portName, portList and receiverTypeName. The loop runs first and the port list is read straight after it, so all of them are in place before those steps start. Reading replayFile and replayFast before the schedule check instead of after it makes no difference, because the check touches only simulatorFaults.

The public interface does not move. Load, Save and Normalise keep their signatures, and the port dialog, which calls Normalise with its own profile and probe, gets the same corrections with the same names. The table, its row type and both helpers are private to this source, so the only new dependency is the standard variant header; I include the string header as well, because the member types now name std::string directly.

A test should pin down the round trip: fill every saved member with a value that differs from its default, call Save on a store held in memory, Load into a fresh PortSettings and compare each member. A second case should load from CDefaultsProfile and expect the struct's defaults. A third should record the names that Save writes, in order, starting with "Port" and ending with "Replay Pace", and check that "COM Ports" is not among them. An out-of-range index, such as 12 for "Port Rate", should come back as 4 and be stored as 4.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the "GPS Interface" settings and puts them right. Load reads each value,
+ * Reads and writes the "GPS Interface" settings and puts them right. The table kSavedValues names
+ * each value that is both loaded and saved; Load and Save walk it. Load reads each value,
  * replaces an out-of-range index or an unparsable fault schedule by its default and writes that
  * back, then calls Normalise. Normalise settles the port list first, then the port against that
  * list, then the receiver type. The free functions turn settings into a device path or a
@@ -8,6 +9,8 @@
 #include "link/PortSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "model/InterfaceType.h"
 #include "link/FaultSchedule.h"
@@ -27,6 +30,63 @@
   return fallback;
 }
 
+// The stored names that are needed outside kSavedValues as well.
+constexpr const char* kPortValue = "Port";
+constexpr const char* kReceiverTypeValue = "QOR Mode";
+constexpr const char* kPortListValue = "COM Ports";
+constexpr const char* kSimulatorFaultsValue = "Simulator Faults";
+
+using TextMember = std::string PortSettings::*;
+using IndexMember = int PortSettings::*;
+using FlagMember = bool PortSettings::*;
+
+// One value that Load reads and Save writes: its stored name, the member that holds it and, for an
+// index, the highest one allowed. A flag is stored as 0 or 1.
+struct SavedValue {
+  const char* name;
+  std::variant<TextMember, IndexMember, FlagMember> member;
+  int highest = 0;
+};
+
+// In the order in which Save writes them.
+constexpr SavedValue kSavedValues[] = {
+    {kPortValue, &PortSettings::portName},
+    // Line indexes run from 0 up to kPpsDeviceLine, the kernel PPS device.
+    {"1PPS Interface", &PortSettings::ppsLineIndex, kPpsDeviceLine},
+    {"1PPS Device", &PortSettings::ppsDevice},
+    {"Port Rate", &PortSettings::rateIndex, static_cast<int>(kPortRates.size()) - 1},
+    {kReceiverTypeValue, &PortSettings::receiverTypeName},
+    {"NoGpsInit", &PortSettings::minimizeInit},
+    {"gps_auto_restart", &PortSettings::autoRestart},
+    {"QOR TCP/IP Address", &PortSettings::tcpAddress},
+    {"Simulator Model", &PortSettings::simulatorModel},
+    {kSimulatorFaultsValue, &PortSettings::simulatorFaults},
+    {"Replay File", &PortSettings::replayFile},
+    {"Replay Pace", &PortSettings::replayFast},
+};
+
+// Reads one value into settings; defaults supplies the fallback.
+void ReadValue(IProfile& profile, const SavedValue& value, const PortSettings& defaults,
+               PortSettings& settings) {
+  const char* s = kGpsInterfaceSection;
+  if (const auto* text = std::get_if<TextMember>(&value.member))
+    settings.*(*text) = profile.GetString(s, value.name, defaults.*(*text));
+  else if (const auto* index = std::get_if<IndexMember>(&value.member))
+    settings.*(*index) = StoredIndex(profile, value.name, value.highest, defaults.*(*index));
+  else if (const auto* flag = std::get_if<FlagMember>(&value.member))
+    settings.*(*flag) = profile.GetInt(s, value.name, defaults.*(*flag) ? 1 : 0) != 0;
+}
+
+void WriteValue(IProfile& profile, const SavedValue& value, const PortSettings& settings) {
+  const char* s = kGpsInterfaceSection;
+  if (const auto* text = std::get_if<TextMember>(&value.member))
+    profile.WriteString(s, value.name, settings.*(*text));
+  else if (const auto* index = std::get_if<IndexMember>(&value.member))
+    profile.WriteInt(s, value.name, settings.*(*index));
+  else if (const auto* flag = std::get_if<FlagMember>(&value.member))
+    profile.WriteInt(s, value.name, settings.*(*flag) ? 1 : 0);
+}
+
 }  // namespace
 
 int PortSettings::InterfaceType() const {
@@ -38,27 +98,16 @@
   // A default-built PortSettings supplies the fallback for each value read.
   const PortSettings defaults;
   const char* s = kGpsInterfaceSection;
-  portName = profile.GetString(s, "Port", defaults.portName);
-  receiverTypeName = profile.GetString(s, "QOR Mode", defaults.receiverTypeName);
-  rateIndex = StoredIndex(profile, "Port Rate", static_cast<int>(kPortRates.size()) - 1, defaults.rateIndex);
-  // Line indexes run from 0 up to kPpsDeviceLine, the kernel PPS device.
-  ppsLineIndex = StoredIndex(profile, "1PPS Interface", kPpsDeviceLine, defaults.ppsLineIndex);
-  ppsDevice = profile.GetString(s, "1PPS Device", defaults.ppsDevice);
-  minimizeInit = profile.GetInt(s, "NoGpsInit", 0) != 0;
-  autoRestart = profile.GetInt(s, "gps_auto_restart", 0) != 0;
-  tcpAddress = profile.GetString(s, "QOR TCP/IP Address", "");
-  portList = profile.GetString(s, "COM Ports", "");
+  for (const SavedValue& value : kSavedValues) ReadValue(profile, value, defaults, *this);
+  // The port list is not in the table, because Normalise writes it and Save does not.
+  portList = profile.GetString(s, kPortListValue, defaults.portList);
   receiverSelection = OncoreIdentityForIndex(StoredOncoreIdIndex(profile));
-  simulatorModel = profile.GetString(s, "Simulator Model", "");
-  simulatorFaults = profile.GetString(s, "Simulator Faults", "");
   // A schedule that fails to parse is cleared and stored empty, so the next Load starts with no
   // faults.
   if (!ParseFaultSchedule(simulatorFaults, nullptr)) {
     simulatorFaults.clear();
-    profile.WriteString(s, "Simulator Faults", simulatorFaults);
+    profile.WriteString(s, kSimulatorFaultsValue, simulatorFaults);
   }
-  replayFile = profile.GetString(s, "Replay File", "");
-  replayFast = profile.GetInt(s, "Replay Pace", 0) != 0;
   Normalise(profile, probePorts);
 }
 
@@ -72,7 +121,7 @@
   // "COM1,COM2".
   if (const std::string joined = JoinPortList(ports); joined != portList) {
     portList = joined;
-    profile.WriteString(s, "COM Ports", portList);
+    profile.WriteString(s, kPortListValue, portList);
   }
   const bool known = portName == kTcpIpPortName || portName == kSimulatorPortName || portName == kReplayPortName ||
                      std::find(ports.begin(), ports.end(), portName) != ports.end();
@@ -80,31 +129,19 @@
   // unlisted name becomes the first port.
   if ((portName.empty() || !known) && !ports.empty()) {
     portName = ports.front();
-    profile.WriteString(s, "Port", portName);
+    profile.WriteString(s, kPortValue, portName);
   }
   // Any name outside the list, "Motorola LORAN" included, becomes "Search" and is written back.
   if (!IsListedReceiverType(receiverTypeName)) {
     receiverTypeName = "Search";
-    profile.WriteString(s, "QOR Mode", receiverTypeName);
+    profile.WriteString(s, kReceiverTypeValue, receiverTypeName);
   }
 }
 
 void PortSettings::Save(IProfile& profile) const {
-  const char* s = kGpsInterfaceSection;
-  // Writes only these values: the port list is written by Normalise, and receiverSelection, data
-  // bits, handshake, parity and stop bits are not written here.
-  profile.WriteString(s, "Port", portName);
-  profile.WriteInt(s, "1PPS Interface", ppsLineIndex);
-  profile.WriteString(s, "1PPS Device", ppsDevice);
-  profile.WriteInt(s, "Port Rate", rateIndex);
-  profile.WriteString(s, "QOR Mode", receiverTypeName);
-  profile.WriteInt(s, "NoGpsInit", minimizeInit ? 1 : 0);
-  profile.WriteInt(s, "gps_auto_restart", autoRestart ? 1 : 0);
-  profile.WriteString(s, "QOR TCP/IP Address", tcpAddress);
-  profile.WriteString(s, "Simulator Model", simulatorModel);
-  profile.WriteString(s, "Simulator Faults", simulatorFaults);
-  profile.WriteString(s, "Replay File", replayFile);
-  profile.WriteInt(s, "Replay Pace", replayFast ? 1 : 0);
+  // Writes only the values of the table: the port list is written by Normalise, and
+  // receiverSelection, data bits, handshake, parity and stop bits are not written here.
+  for (const SavedValue& value : kSavedValues) WriteValue(profile, value, *this);
 }
 
 std::string DevicePathForPort(const std::string& portName) { return "/dev/" + portName; }
